The ZozureDidaru tuning window does not show how the current values relate to the presets or the defaults. After a preset and a few slider moves, nothing tells which values are off their default or whether a preset still holds. The only way back is Reset, which discards all the tuning. Mark the preset that is in effect, and mark the sliders, the detector method and the two slider sections that differ from their defaults. Let the user put back a single one of these from a right-click menu that leaves the other values alone. The Reset button must keep its present result.

The tab draws three preset buttons and two tables of sliders, and all of them write straight into `host.tuning` or `host.pictureTuning`. Once a value is written, the window keeps no relation to where it came from. A preset button looks the same before and after it is pressed, and a slider at its default looks like any other slider. For a window whose purpose is experimenting with values, this is the information the user needs most.

The way back is equally coarse. The Reset button replaces the whole `ZozureDidaruTuning` and then assigns seven members of `pictureTuning`. Suppose the user presses Strong, which sets `gradientRepair` to 1.8, and then drags the detector threshold to 0.60. To get the threshold back to 0.35, they either have to remember that number or press Reset, which also throws away the Strong values.

Under the new lines the same user right-clicks the threshold row and gets a menu whose Reset entry shows 0.35 beside it. Choosing it writes 0.35 to that member, and `gradientRepair` stays at 1.8. The Strong button also keeps its mark throughout, because the threshold is a `pictureTuning` member and the presets only write fields of the tuning itself.

To offer this I need a default for each slider. For rows with a `field`, a default-constructed `ZozureDidaruTuning` already supplies it, and the Reset button relies on the same source. For the three rows with a `member`, the defaults exist only as literals in the reset code: 1.0, 1.0 and 0.35. I put them into the slider tables as `memberDefault` and let the Reset button restore both tables through the same function. Otherwise the row menu and the button would each hold a copy of these numbers and could drift apart.

I considered taking the member defaults from a fresh `PictureTuningCopies`. The reset code does not do that, and nothing in these lines says that its initial values equal the reset values. Explicit numbers keep the button's result what it is today. The algorithm mode, the two booleans and the detector method have no slider, so they remain separate assignments, and the debug mode is still left out of the reset.

Comparing floats needs a rule. The slider rows are formatted with two decimals, so a difference below 0.005 is usually invisible to the user. I treat such values as equal, both for the preset and for the defaults. Exact equality would be fragile if a value reaches the window through some conversion, and a row marked as changed while it displays its default would be confusing. The consequence is that a value of 1.004 against a default of 1.0 counts as unchanged, which matches what the row displays.

The preset in effect is derived from the values on every draw instead of being remembered when a button is pressed. A remembered index would become wrong as soon as a slider moves or the tuning is replaced from elsewhere, and it would need a new member in the panel. The check is 17 comparisons for at most three presets, which is negligible for a developer window. When no preset agrees in all 17 fields, `presetInEffect` returns -1 and no button is marked.

I evaluate it once, before the button loop. If it were evaluated inside the loop, then pressing Strong while Clean is in effect would leave both marked for one frame, because Clean is drawn before the values change. With a single evaluation the old mark stays for that frame and the new one appears on the next.

The marks are drawn into the window's draw list and take up no space. This matters because the window sizes itself to its content, and a button beside each slider would widen it and shift the rows. I draw a bar along the lower edge of the preset button and a narrow bar just left of a changed row. `roleButton` probably leaves the button as ImGui's last item, which is what the bar under it depends on, so that should be checked on screen.

`zozureDidaruSliderFloat` draws a labelled row, and I do not want to depend on which of its parts is the last item. Wrapping the call in `BeginGroup` and `EndGroup` makes the whole row one item, so a right-click on the label or on the slider opens the same menu. The group adds no id of its own, so the slider keeps the id it has now. The popup gets its id inside a `PushID` of the row's label, which keeps the menus of different rows apart.

The detector method gets the same treatment, and it has one special case. A stored value of 9 shows "Auto Combined" in the preview, although the stored number is not corrected and no entry in the list is marked. With the new lines the row compares the stored number with 0, so it is marked as changed, and its Reset entry stores 0. That gives the user a visible hint and a direct repair. The comment about the stored 9 says the state lasts until the user picks an entry, so it has to mention the row reset as well.

The two section headings carry the menu for their whole group. The heading of "ZozureDidaru Output" restores the rows of `kOutputSliders`, while "Gradient Detection" restores the rows of `kDetectorSliders` together with the detector method. A heading is marked when something below it differs from its default, and its menu entry is disabled otherwise. The menu reuses the text "Reset", which the window already uses, so no new wording is needed. I also drop the spelled-out array sizes, since three separate loops now walk these tables and an empty last row would break each of them.

Right-clicks already have a meaning in this window, because the panel uses the right button to select a region of the picture. That handling probably ignores a pointer that is over the window itself, but it should be confirmed by right-clicking a row with the Capture tab's region in mind. A restored value sets `changed` exactly as a moved slider does, so it takes the same route to the renderer.

A test should press Strong, change the detector threshold, restore it through the row menu, and expect 0.35 with `gradientRepair` still at 1.8. A second one should store 9 as the detector method and expect 0 after the row's Reset. A third should restore the detection section and check that the output values are untouched. Finally, the Reset button should still give an overall strength of 1.0, a detector strength of 1.0 and a threshold of 0.35, and leave the debug mode as it was.

@@ -5,7 +5,10 @@
 #include "ui/zozure_didaru_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <span>
 
 #include "imgui_internal.h"
 #include "ui/app_ui.h"
@@ -51,13 +54,15 @@
   float T::*field;  // null: the member below
   float AppUI::PictureTuningCopies::*member;
   float max;
+  // What a reset stores through `member`. A row with `field` takes its default from a fresh
+  // ZozureDidaruTuning and leaves this alone.
+  float memberDefault = 0.0f;
 };
 
-// The size is spelled out, so removing a row without lowering the number leaves an empty row at
-// the end, with both member pointers null, and the slider loop would dereference it. The same
-// holds for kDetectorSliders.
-const PanelSlider kOutputSliders[12] = {
-    {"Overall strength", nullptr, &AppUI::PictureTuningCopies::zozureDidaruAlgorithmStrength, 2.5f},
+// The size follows from the rows, so no empty row with two null member pointers can appear at the
+// end. The same holds for kDetectorSliders.
+const PanelSlider kOutputSliders[] = {
+    {"Overall strength", nullptr, &AppUI::PictureTuningCopies::zozureDidaruAlgorithmStrength, 2.5f, 1.0f},
     {"Dither sensitivity", &T::ditherSensitivity, nullptr, 2.5f},
     {"Dither blend", &T::ditherBlend, nullptr, 2.0f},
     {"Gradient repair", &T::gradientRepair, nullptr, 2.5f},
@@ -71,7 +76,7 @@
     {"Material/detail", &T::materialDetail, nullptr, 2.0f},
 };
 
-const PanelSlider kDetectorSliders[11] = {
+const PanelSlider kDetectorSliders[] = {
     {"Checker detector", &T::checkerSensitivity, nullptr, 2.0f},
     {"Dot/stipple detector", &T::dotStippleSensitivity, nullptr, 2.0f},
     {"Line detector", &T::lineSensitivity, nullptr, 2.0f},
@@ -81,8 +86,8 @@
     {"Confidence knee", &T::confidenceKnee, nullptr, 2.0f},
     {"Max dither blend", &T::maxDitherBlend, nullptr, 1.5f},
     {"Busy artwork reject", &T::busyArtworkRejection, nullptr, 2.0f},
-    {"Detector strength", nullptr, &AppUI::PictureTuningCopies::zozureDidaruDetectorStrength, 2.0f},
-    {"Detector threshold", nullptr, &AppUI::PictureTuningCopies::zozureDidaruDetectorThreshold, 1.0f},
+    {"Detector strength", nullptr, &AppUI::PictureTuningCopies::zozureDidaruDetectorStrength, 2.0f, 1.0f},
+    {"Detector threshold", nullptr, &AppUI::PictureTuningCopies::zozureDidaruDetectorThreshold, 1.0f, 0.35f},
 };
 
 // The index is the value stored in zozureDidaruDetectorMethod, so reordering the names would
@@ -90,6 +95,92 @@
 constexpr const char* kDetectorMethods[7] = {
     "Auto Combined", "Strict Checker", "Loose Checker / Lattice",    "Staggered Dot",
     "Line Band",     "Broad Ramp",     "Metadata-Gated Experimental"};
+
+// The sliders show two decimals. Values closer than half of the last one look the same to the
+// user, so they count as equal.
+bool sameValue(float a, float b) {
+  return std::fabs(a - b) < 0.005f;
+}
+
+// The row of kPresets that the tuning agrees with in every listed field, or -1 for a mixture.
+int presetInEffect(const T& tuning) {
+  for (int p = 0; p < 3; ++p) {
+    bool same = true;
+    for (int f = 0; f < 17; ++f) same = same && sameValue(tuning.*kPresetFields[f], kPresets[p][f]);
+    if (same) return p;
+  }
+  return -1;
+}
+
+// A reference into whichever structure holds the value, so a slider edits it in place. The field
+// is tested first; the member is used when it is null.
+float& sliderValue(AppUI& host, const PanelSlider& row) {
+  return row.field ? host.tuning.*row.field : host.pictureTuning.*row.member;
+}
+
+float sliderDefault(const PanelSlider& row) {
+  static const T defaults = T();
+  return row.field ? defaults.*row.field : row.memberDefault;
+}
+
+bool sliderChanged(AppUI& host, const PanelSlider& row) {
+  return !sameValue(sliderValue(host, row), sliderDefault(row));
+}
+
+void restoreSliders(AppUI& host, std::span<const PanelSlider> rows) {
+  for (const PanelSlider& row : rows) sliderValue(host, row) = sliderDefault(row);
+}
+
+// Goes straight into the draw list, so a mark never moves or widens the window's content.
+void drawAccentBar(ImVec2 min, ImVec2 max) {
+  ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_CheckMark));
+}
+
+// Acts on the item drawn last: a bar on its left while it differs from the default, and a
+// right-click menu with the one entry "Reset", which shows `initial` beside it unless that is
+// null. True when the entry was chosen; the caller then restores the value.
+bool resetMenu(const char* id, bool changed, const char* initial, float s) {
+  if (changed) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    drawAccentBar(ImVec2(min.x - 4.0f * s, min.y), ImVec2(min.x - 2.0f * s, ImGui::GetItemRectMax().y));
+  }
+  bool chosen = false;
+  ImGui::PushID(id);
+  if (ImGui::BeginPopupContextItem("reset")) {
+    chosen = ImGui::MenuItem(UI::trLabel("Reset"), initial, false, changed);
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  return chosen;
+}
+
+// One slider with its mark and menu; true when the value changed this frame. The group turns the
+// label and the slider into one item, so the menu opens over both.
+bool drawSlider(AppUI& host, const PanelSlider& row) {
+  ImGui::BeginGroup();
+  bool changed = zozureDidaruSliderFloat(row.label, sliderValue(host, row), row.max);
+  ImGui::EndGroup();
+  char initial[32];
+  std::snprintf(initial, sizeof(initial), "%.2f", static_cast<double>(sliderDefault(row)));
+  if (resetMenu(row.label, sliderChanged(host, row), initial, host.uiScale)) {
+    sliderValue(host, row) = sliderDefault(row);
+    changed = true;
+  }
+  return changed;
+}
+
+// A section's heading, whose menu restores the section's sliders. `otherChanged` tells of a
+// changed value without a slider; the caller restores that one when this returns true.
+bool drawSectionHeading(AppUI& host, const char* title, std::span<const PanelSlider> rows,
+                        bool otherChanged) {
+  ImGui::SeparatorText(UI::tr(title));
+  const bool changed = otherChanged || std::any_of(rows.begin(), rows.end(), [&](const PanelSlider& row) {
+                         return sliderChanged(host, row);
+                       });
+  if (!resetMenu(title, changed, nullptr, host.uiScale)) return false;
+  restoreSliders(host, rows);
+  return true;
+}
 
 }  // namespace
 
@@ -211,6 +302,8 @@
                             : host.shaderMode == ShaderMode::Hybrid     ? "Hybrid"
                                                                         : "None";
       ImGui::Text(UI::tr("Current shader: %s"), UI::tr(current));
+      // Taken once before the buttons, so a click cannot leave two of them marked in one frame.
+      const int preset = presetInEffect(host.tuning);
       for (int p = 0; p < 3; ++p) {
         if (p) ImGui::SameLine();
         if (host.roleButton(kPresetNames[p], UITheme::Secondary)) {
@@ -219,23 +312,26 @@
           for (int f = 0; f < 17; ++f) host.tuning.*kPresetFields[f] = kPresets[p][f];
           changed = true;
         }
-      }
-      auto slider = [&](const PanelSlider& row) {
-        // A reference into whichever structure holds the value, so the slider edits it in place.
-        // The field is tested first; the member is used when it is null.
-        float& value = row.field ? host.tuning.*row.field : host.pictureTuning.*row.member;
-        changed |= zozureDidaruSliderFloat(row.label, value, row.max);
-      };
-      ImGui::SeparatorText(UI::tr("ZozureDidaru Output"));
-      for (const PanelSlider& row : kOutputSliders) slider(row);
-      ImGui::SeparatorText(UI::tr("Gradient Detection"));
+        if (p == preset) {
+          const ImVec2 max = ImGui::GetItemRectMax();
+          drawAccentBar(ImVec2(ImGui::GetItemRectMin().x, max.y - 3.0f * s), max);
+        }
+      }
+      changed |= drawSectionHeading(host, "ZozureDidaru Output", kOutputSliders, false);
+      for (const PanelSlider& row : kOutputSliders) changed |= drawSlider(host, row);
+      if (drawSectionHeading(host, "Gradient Detection", kDetectorSliders,
+                             host.pictureTuning.zozureDidaruDetectorMethod != 0)) {
+        host.pictureTuning.zozureDidaruDetectorMethod = 0;
+        changed = true;
+      }
       // Protects the array lookup for the preview text and does not correct the stored value. A
       // stored 9 shows "Auto Combined", yet no entry in the list is marked until the user picks
-      // one.
+      // one or resets the row, which is marked as changed.
       const int method = host.pictureTuning.zozureDidaruDetectorMethod >= 0 &&
                                  host.pictureTuning.zozureDidaruDetectorMethod <= 6
                              ? host.pictureTuning.zozureDidaruDetectorMethod
                              : 0;
+      ImGui::BeginGroup();
       ImGui::SetNextItemWidth(240.0f * s);
       if (ImGui::BeginCombo(UI::trLabel("Detector method"), UI::tr(kDetectorMethods[method]))) {
         for (int i = 0; i < 7; ++i) {
@@ -249,7 +345,13 @@
         }
         ImGui::EndCombo();
       }
-      for (const PanelSlider& row : kDetectorSliders) slider(row);
+      ImGui::EndGroup();
+      if (resetMenu("Detector method", host.pictureTuning.zozureDidaruDetectorMethod != 0,
+                    UI::tr(kDetectorMethods[0]), s)) {
+        host.pictureTuning.zozureDidaruDetectorMethod = 0;
+        changed = true;
+      }
+      for (const PanelSlider& row : kDetectorSliders) changed |= drawSlider(host, row);
       ImGui::SeparatorText(UI::tr("Metadata"));
       drawZozureDidaruMetadataSection();
       ImGui::EndTabItem();
@@ -265,16 +367,16 @@
   if (reset) {
     // The debug mode stays: the view being studied is not a tuning value.
     host.tuning = ZozureDidaruTuning();
-    // These members are reset one by one because replacing the whole structure would also reset
-    // the debug mode. A new tuning member there has to be added to this list to take part in the
-    // reset.
+    // Covers the slider values outside the tuning, with the defaults their own menus use.
+    restoreSliders(host, kOutputSliders);
+    restoreSliders(host, kDetectorSliders);
+    // The members without a slider are reset one by one because replacing the whole structure
+    // would also reset the debug mode. A new one there has to be added to this list to take part
+    // in the reset.
     host.pictureTuning.zozureDidaruAlgorithmMode = 0;
-    host.pictureTuning.zozureDidaruAlgorithmStrength = 1.0f;
     host.pictureTuning.zozureDidaruApplySprites = false;
     host.pictureTuning.zozureDidaruReconstructionMix = true;
     host.pictureTuning.zozureDidaruDetectorMethod = 0;
-    host.pictureTuning.zozureDidaruDetectorStrength = 1.0f;
-    host.pictureTuning.zozureDidaruDetectorThreshold = 0.35f;
   }
   ImGui::SameLine();
   ImGui::TextColored(dim, "%s", UI::tr("J closes"));
